`randi` takes its two bounds only as a bracketed literal. After `r = [1 6]`, `randi(r)` fails with "Upper bound must be an integer". A size held in one vector, as in `randi(10, [2 3])` or `randi(9, size(A))`, ends in "Invalid dimensions".

Please accept a two-element range from a variable or expression, and a single two-element size argument, literal or computed. An unbracketed range with more than two values should get the existing `[min max]` message. The usage text should mention the size vector. Calls that work today should behave as before, so scripts can reuse bounds and sizes they already hold.

The first argument of `randi` is read according to how it is spelled. `readRange` treats the text as a pair of bounds only when it starts with `[` and ends with `]`. Any other text goes to `resolveScalarVariable`, which yields one number or throws. So what decides between a range and an upper bound is the presence of brackets, not the value the text stands for.

Take `r = [1 6]` and then `randi(r)`. The trimmed text is `r`, it has no brackets, and `resolveScalarVariable` presumably throws because two elements are not a scalar. The catch sets `x` to 0.5, `whole(x)` is false, and the user reads "Upper bound must be an integer". That message is misleading, since both bounds are integers and the pair is perfectly usable.

The size has a similar gap. `run` hands everything after the first argument to `readShape`, which takes no size, one size for a square matrix, or two separate sizes, each a whole number above 0. For `randi(10, [2 3])` there is one size argument and it is not a whole number, so `readShape` should answer false and the command reports "Invalid dimensions". The same happens with `size(A)`, which is the natural way to ask for a random matrix as large as an existing one.

For the range I keep the bracket test but no longer let it decide alone. Bracketed text is still read with `readValues` and must hold exactly two values. Unbracketed text is tried as a number first, and only when that throws do I read it as a list of values. If the list has more than one element, it goes through the same checks as a bracketed range, so the integer test and the messages are shared between the two spellings.

The order of those two attempts matters. Calling `readValues` first and falling back to the scalar reader would be shorter to describe, but an argument such as `randi(6)` nested in the call could then be evaluated twice, drawing from the random generator twice. With a fixed seed that would change the numbers of calls that work today. Trying the number first means an expression that gives one is evaluated once, as now, and the second evaluation happens only for texts that are refused at present.

`readValues` throws on text it cannot read, so I wrap it in a small lambda that returns an empty list in that case. For bracketed text an empty list fails the count test and gives the `[min max]` message, exactly what clearing the list achieves today. For unbracketed text an empty list leaves `x` at its initial 0.5, which is not whole, so an unknown name still ends in "Upper bound must be an integer".

One message does change. If `r` holds three values, `randi(r)` today presumably reports the integer error through the same 0.5 route. With the new condition the list has more than one element but not two, so the user is told that the range must have the form `[min max]`. That describes the real mistake, and `[1 2 3]` written out already gets the same text. A bracketed single value such as `[6]` remains an error, because I do not want to widen the literal form as a side effect.

For the size I let `readShape` run first and look at a vector only when it refuses and there is exactly one size argument. Changing `readShape` itself is tempting, but it belongs to the shared base and serves other matrix commands, so it would alter them too. The base describes it as simply answering false for a bad size, and `run` reports the error afterwards, so a refusal followed by a successful vector reading should print nothing extra. That is worth confirming in a test that looks at the console output.

The two elements of the size vector have to meet the same rule as separate sizes: whole numbers above 0 that fit an `int`. The check compares against 1 and the largest `int` before testing for a fraction, so NaN and infinity are refused by the comparisons and the later conversion to `int` is safe. `[2 0]`, `[2.5 3]` and `[2 3 4]` all still end in "Invalid dimensions", as does an unreadable size. A vector given together with a third argument is not considered either, since there are then two size arguments.

With the new code `randi(10, [2 3])` sets `rows` to 2 and `cols` to 3 and carries on as `randi(10, 2, 3)` does. For `randi(r)` with `r = [1 6]`, `v` becomes 1 and 6, so `low` is 1 and `high` is 6, the same bounds as `randi([1 6])`. If `r` is `[6 1]`, `run` reaches the existing comparison of `high` with `low` and reports that the minimum must not exceed the maximum. The comment there speaks of the bracket form alone, which stops being true, so it has to speak of a range with two bounds instead.

The usage text should name the size vector, otherwise nobody finds it from the command window. I keep the present wording and insert the extra form before the dash. The string is also the key for its translation, so a translated usage line will probably fall back to English until the translation is refreshed. I accept that for a usage line that would otherwise be incomplete.

Tests should fix the seed with `setRandomSeed` and compare `randi(r)` with `randi([1 6])`, and `randi(10, [2 3])` with `randi(10, 2, 3)`, expecting equal results. They should also check a size from `size(A)`, a reversed range in a variable, a three-element range variable with its new message, an unknown name with its old one, and the refused size vectors. A nested random upper bound under a fixed seed is worth one case too, because it guards the single evaluation.

@@ -1,13 +1,16 @@
 /*
  * Creates a matrix of random integers between two inclusive bounds. run checks syntax and argument
- * count, then gets the bounds from readRange and the size from readShape, and only then calls the
- * built-in. A single result is output as a scalar, anything larger as a matrix.
+ * count, then gets the bounds from readRange and the size from readShape or from one size vector
+ * such as [2 3], and only then calls the built-in. The range and the size vector may each be a
+ * literal, a variable or an expression. A single result is output as a scalar, anything larger as a
+ * matrix.
  */
 #include "commands/matrices/RandiCommand.h"
 
 #include "commands/matrices/BuiltinCall.h"
 #include <QCoreApplication>
 #include <cmath>
+#include <limits>
 
 RandiCommand::RandiCommand()
     : MatrixCreationCommand(QStringLiteral("randi"), QCoreApplication::translate("RandiCommand", "Create matrix of random integers"))
@@ -21,7 +24,7 @@
 
 QString RandiCommand::getUsage() const
 {
-    return QCoreApplication::translate("RandiCommand", "Usage: randi(imax) or randi([imin imax], m, n) - Create matrix of random integers");
+    return QCoreApplication::translate("RandiCommand", "Usage: randi(imax) or randi([imin imax], m, n) or randi([imin imax], [m n]) - Create matrix of random integers");
 }
 
 bool RandiCommand::run(const QString& line, ConsoleOutput* console)
@@ -38,14 +41,32 @@
     // added.
     if (!readRange(args[0], console, &low, &high))
         return false;
-    // Only the bracket form can fail here, since a single bound gives low = 1 and high >= 1. Equal
-    // bounds such as [3 3] pass.
+    // Only a range of two bounds can fail here, since a single bound gives low = 1 and high >= 1.
+    // Equal bounds such as [3 3] pass.
     if (high < low) {
         reportError(QCoreApplication::translate("RandiCommand", "Minimum bound must not exceed maximum bound"), console);
         return false;
     }
     int rows = 0, cols = 0;
-    if (!readShape(args.mid(1), console, &rows, &cols)) {
+    const QStringList sizes = args.mid(1);
+    bool shaped = readShape(sizes, console, &rows, &cols);
+    // A lone size argument that is not a single number may still be a vector such as [2 3].
+    if (!shaped && sizes.size() == 1) {
+        const auto extent = [](double x) {
+            return x >= 1 && x <= std::numeric_limits<int>::max() && x == std::floor(x);
+        };
+        try {
+            const std::vector<double> v = readValues(sizes[0], console);
+            if (v.size() == 2 && extent(v[0]) && extent(v[1])) {
+                rows = int(v[0]);
+                cols = int(v[1]);
+                shaped = true;
+            }
+        } catch (const std::exception&) {
+            // An unreadable size gets the same message as a wrong one, below.
+        }
+    }
+    if (!shaped) {
         reportError(QCoreApplication::translate("RandiCommand", "Invalid dimensions"), console);
         return false;
     }
@@ -60,7 +81,8 @@
     return true;
 }
 
-// Reads "6" as 1 to 6 and "[-3 3]" as -3 to 3. The outputs are written only on success.
+// Reads "6" as 1 to 6 and "[-3 3]" as -3 to 3. A variable or an expression may stand for either
+// form. The outputs are written only on success.
 bool RandiCommand::readRange(const QString& text, ConsoleOutput* console, double* low, double* high) const
 {
     const QString t = text.trimmed();
@@ -70,15 +92,31 @@
     }
     // The finiteness test is needed because infinity equals its own floor.
     const auto whole = [](double x) { return std::isfinite(x) && x == std::floor(x); };
-    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-        std::vector<double> v;
+    // The values of the text, or none when it cannot be read.
+    const auto values = [&]() -> std::vector<double> {
         try {
-            v = readValues(t, console);
+            return readValues(t, console);
         } catch (const std::exception&) {
-            // Clearing the list sends an unreadable range to the same message as a wrong number of
-            // values.
-            v.clear();
+            return {};
         }
+    };
+    const bool bracketed = t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+    std::vector<double> v;
+    // 0.5 is not whole, so a text that is neither a number nor a vector falls into the integer
+    // error below.
+    double x = 0.5;
+    if (bracketed) {
+        v = values();
+    } else {
+        // The number is tried first, so that an expression giving one is evaluated only once.
+        try {
+            x = resolveScalarVariable(t, console);
+        } catch (const std::exception&) {
+            v = values();
+        }
+    }
+    // An unreadable bracketed range gets the same message as a wrong number of values.
+    if (bracketed || v.size() > 1) {
         if (v.size() != 2) {
             reportError(QCoreApplication::translate("RandiCommand", "Range argument must have the form [min max]"), console);
             return false;
@@ -90,13 +128,6 @@
         *low = v[0];
         *high = v[1];
         return true;
-    }
-    double x = 0.0;
-    try {
-        x = resolveScalarVariable(t, console);
-    } catch (const std::exception&) {
-        // 0.5 is not whole, so a text that cannot be resolved falls into the integer error below.
-        x = 0.5;
     }
     if (!whole(x)) {
         reportError(QCoreApplication::translate("RandiCommand", "Upper bound must be an integer"), console);
